The Quick Reference dialog always opens on the first command of the list, whatever the user was reading the last time. Someone who looks up a command, closes the dialog to try it and opens the reference again has to find that command again in the list.

Within a session, the dialog should open on the command it last showed for the same help file, with that command's keys and help text. It should open on the first command, as today, for a help file not used before, when the remembered position no longer exists in the list, and after a session reset.

On WM_INITDIALOG, the dialog fills the list with LVFILLCOMMANDLIST, sends LB_SETCURSEL with position 0 and calls show_command with index 0. Both zeros are constants, so each opening starts at the top. Nothing records which command was on display: g_parameter holds only the application number and the file path of the dialog being opened. The position therefore has to live at file scope, because it must outlast the dialog.

The first question is what to key the position on. The application number is at hand, but it identifies a registration rather than a command list, and a number could later belong to a different client. Each entry of a help file belongs to one position in a client's command list, so the path of the help file says more directly which list a position refers to. It also lets FILE and TEXT each keep their own position, which a single remembered value would not. I use a std::map from the path to the position. It holds one small entry per distinct path, so its growth is not a concern.

The second question is when to record. Doing it on Ok would miss a dialog that goes away in another manner, and it would need the selection read back at that point. show_command already receives the index and the path, and it is the function that puts a command on display. Picking from the list and finding by keystroke probably both go through it, which should be checked. Recording there keeps the remembered position equal to what the user last saw. I do it before show_entry, because opening the file can probably put up a box and run other messages, and the path pointer is best copied before that.

An empty path needs separate treatment. Two clients without a help file would otherwise share one key, and one could open at a position chosen in the other. show_command therefore records nothing for an empty path, the lookup finds nothing, and such a dialog begins at the first command as it does now.

A remembered position can also be out of range if the command list is shorter than before. I do not want to show the keys of one item while the list selects another or none. The new helper select_last_shown sends LB_SETCURSEL with the remembered position and then asks LB_GETCURSEL what is really selected. A negative answer falls through to selecting position 0, and any other answer is the index it returns. The command shown is then the one the list reports as selected, without this code having to count commands.

Take a client that opens the reference with C:\TEHELP.HLP, where the user picks position 12 and presses Ok. Under the present lines, the next opening selects position 0 and shows the keys and help of position 0. Under the new lines, the map holds 12 for that path, the list selects 12, and show_command gets 12. If the list has only 10 commands by then, LB_GETCURSEL should answer with a negative value after the refused selection, and the dialog opens on position 0. An opening with C:\DSHELP.HLP, never used before, also starts at 0.

The remembered positions must not leak from one session into the next. The library module already calls forget_help_parameter, which currently clears only g_parameter, so clearing the map there is enough and no caller has to change. The signature and results of LVHELPSYSTEM also stay as they are. Callers notice only the starting selection and the keys and text that go with it.

A test should open the dialog, select a later command, close it, open it again with the same path, and check both the list selection and the key text. It should then open it with another path and expect the first command. Two more cases are worth pinning down: a remembered position beyond a shortened list, and a reopening after forget_help_parameter, both of which should start at position 0.

@@ -9,6 +9,8 @@
 #include "core/resource_ids.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "controls/listings.h"
 #include "core/error_report.h"
@@ -40,6 +42,11 @@
     const char* file = nullptr;
 };
 HelpParameter g_parameter;
+
+// The command position last shown from each help file, by the file's path as the client gave it.
+// Entry i of a help file belongs to position i of the command list, so the path tells which list
+// a position counts in; an application number could come to stand for another client.
+std::map<std::string, WORD> g_last_shown;
 
 // Shows entry `index` of the help file at `path` in the text lines; leaves them as they are
 // when the file cannot be opened or has no such entry.
@@ -73,7 +80,27 @@
     const KeySequences s = key_sequences(item_keys(number, index));
     SetDlgItemText(dialog, ID_MAIN_TEXT, key_text(s.main).c_str());
     SetDlgItemText(dialog, ID_ALTERNATE_TEXT, key_text(s.alternate).c_str());
+    // Remembered before the file is opened, as a box of OpenFile can run other messages. Clients
+    // without a help file would all share the empty path, so nothing is kept for it.
+    if (*path != 0)
+        g_last_shown[path] = index;
     show_entry(dialog, index, path);
+}
+
+// Selects, in the list just filled, the command last shown from the help file at `path`, or the
+// first command when there is none. Returns the selected position.
+WORD select_last_shown(HWND dialog, const char* path) {
+    const auto last = g_last_shown.find(path);
+    if (last != g_last_shown.end()) {
+        SendDlgItemMessage(dialog, ID_ITEMS, LB_SETCURSEL, static_cast<WPARAM>(last->second), 0);
+        // The list may be shorter than it was: with 10 commands a remembered 12 selects nothing,
+        // and the dialog begins at the top.
+        const LRESULT selection = SendDlgItemMessage(dialog, ID_ITEMS, LB_GETCURSEL, 0, 0);
+        if (selection >= 0)
+            return static_cast<WORD>(selection);
+    }
+    SendDlgItemMessage(dialog, ID_ITEMS, LB_SETCURSEL, 0, 0);
+    return 0;
 }
 
 const char* dialog_path(HWND dialog) {
@@ -183,8 +210,8 @@
         SetWindowWord(dialog, DIALOG_WORD_NUMBER, p.number);
         SetWindowWord(dialog, DIALOG_WORD_CHANGED, path);
         LVFILLCOMMANDLIST(dialog, 3, p.number, ID_ITEMS);
-        SendDlgItemMessage(dialog, ID_ITEMS, LB_SETCURSEL, 0, 0);
-        show_command(dialog, p.number, 0, dialog_path(dialog));
+        const WORD first = select_last_shown(dialog, dialog_path(dialog));
+        show_command(dialog, p.number, first, dialog_path(dialog));
         return TRUE16;
     }
     // Covers a dialog that goes away without Ok.
@@ -211,6 +238,10 @@
 
 namespace lv::keyboard {
 
-void forget_help_parameter() { g_parameter = {}; }
+void forget_help_parameter() {
+    g_parameter = {};
+    // A new session begins at the first command of every help file.
+    g_last_shown.clear();
+}
 
 }  // namespace lv::keyboard
